The template conversion benchmark times a single template of 10,000 objects. Its figures say whether the 200 ms goal is met, but not whether the cost of an object rises as templates get bigger, and a conversion that grows with the square of the object count can still pass today. Time loading, saving and both conversions on a 2,000-object template as well, and after the table print, for each of the four, how the time per object compares between the two sizes. The goal and the existing ratio lines stay tied to the 10,000 objects.

The program builds one template of `kPages` pages with `kObjectsPerPage` objects each, so 10 pages and 10,000 objects, and every benchmark works on that one input. The output is four medians, two ratios against the ".cvf" references and one combined figure for loading the JSON form. All of these describe a single point. None of them says what happens to the time when the template is larger or smaller.

That matters because the goal is an absolute one, 200 ms at 10,000 objects. Suppose `JsonToCvf` takes 100 ms. The present lines print that it is under the goal, whether the work is proportional to the objects or to their square. In the second case a template of twice the size needs about 400 ms, and nothing in the output hints at it.

The suspicion is not far-fetched for this code. `JsonToTemplateStream` has to reject two objects of one name and sub-reports that show a missing page, and a name check is easy to write as a walk over all objects for each object. I don't know that it is written that way, and the change does not claim so. The benchmark should simply be able to tell the difference.

The ratio to the reference does not help either. It compares a conversion with the ".cvf" load or save at the same size, so if the reference itself grew faster than the object count, both numbers would rise together and the ratio would look healthy. Growth has to be measured for each function against itself, at two sizes, and that includes `LoadCvf` and `SaveCvf`.

For the second size I choose 2 pages, not something larger than 10. Building the template happens in `main` before the table appears, and each new object is given the first free name of its kind in the report, which probably costs more the more objects there are. A 40-page template could make the start noticeably slow. Two pages cost little to build, and a factor of five between the sizes is wide enough to separate linear from quadratic behaviour.

The natural way to pass the size is the benchmark library's own argument. `TESSALY_JSON_BENCH` gains `Arg(kSmallPages)` and `Arg(kPages)`, and each function reads `state.range(0)` through a small helper. The alternative would be a second set of four functions with the size fixed in them, which would duplicate every body. The reporter base already keeps medians under "function/arguments", so the results can be looked up as "LoadCvf/2" and "LoadCvf/10" without touching it.

This does change the registered names. A plain filter such as `JsonToCvf` still matches, since filters search within the name, but a tool that looks for the exact old name must now expect the page count behind it. The run also gets longer: with four functions, five repetitions and at least half a second each, the minimum goes from about 10 seconds to about 20. I think that is acceptable for a program one starts by hand.

`Cvf` and `Json` each hold one static value today, which only works for one size. They take the page count and keep a `std::map` from pages to the built input. A map never moves its elements on insertion, so the references handed out earlier stay valid when the other size is added. I look the size up and insert only after the template is built, so an exception while building leaves no empty entry behind.

The lookup must not creep into the measurement. `LoadCvf` and the two conversions therefore take the reference before their loops and use it inside, and `SaveCvf` already loads its report ahead of the loop. The copy that `MemoryStream` makes of the bytes in `LoadCvf` was timed before and still is, so its 10-page figure keeps its meaning.

The figure I want printed is the time per object at 10 pages divided by the time per object at 2 pages. As both templates have 1,000 objects on each page, dividing by pages gives the same quotient as dividing by objects. If `JsonToCvf` takes 4 ms at 2 pages and 20 ms at 10, that is 2 ms per page both times and the line ends in 1.00. If it takes 4 ms and 100 ms, it is 2 ms against 10 ms per page and the line shows 5.00.

With those second medians and a load of 40 ms, the present lines report 100.0 ms and 2.50 times the load, which looks fine against the goal. The new lines report the same two numbers and add the 5.00, the value quadratic growth gives for these two sizes. A fixed start-up cost pulls the figure the other way, slightly below 1, because it weighs more on the small template. I don't set a pass limit, since the right threshold is a judgement for whoever reads it.

The existing ratio lines stay as they are, word for word, and read their four times at `kPages`, because the 200 ms goal belongs to that size. They move into their own function because of their early return. It prints nothing unless all four times are positive, which is right for ratios but would also swallow the growth lines if they followed it in `Finalize`. Each growth line checks only its own two times, so a run filtered to `JsonToCvf` still shows how that conversion grows.

In `main` the summary line now runs once per size, smallest first, in the same wording. That loop also calls `Cvf` and `Json` for both page counts, so all inputs exist before `RunSpecifiedBenchmarks` starts, and building a template cannot land inside a timed function. Some comments become false along the way, such as the one counting 9 further pages and the opening description of the program, so I correct them together with the code.

There is no unit test to write for a benchmark's timings, but a run can be checked by hand. The table should show eight groups, two for each function; the three ratio lines should agree with the "/10" medians; and each growth value should be one fifth of the quotient of that function's two medians. A filtered run with one function should print exactly one growth line and no ratio lines, and a filter that keeps only one size should print no growth line at all.

@@ -1,10 +1,12 @@
-// Converting a template of 10,000 objects (text objects with fonts, frames and fills, in bands over
-// 10 pages) between its ".cvf" stream and its JSON form, either way, next to loading and saving the
-// same template as ".cvf" (the references); prints the times and their ratios. Goal: each
-// conversion under 0.2 s.
+// Converting templates of 2,000 and of 10,000 objects (text objects with fonts, frames and fills, in
+// bands over 2 and 10 pages) between their ".cvf" stream and their JSON form, either way, next to
+// loading and saving the same templates as ".cvf" (the references); prints the times, their ratios
+// and how the time per object grows from the small template to the large one. Goal: each conversion
+// of the 10,000 objects under 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/common/MedianReporter.h"
@@ -23,7 +25,10 @@
 
 // Each page holds 100 rows of 10 objects. Every row's first object is a band, so a page has 100
 // bands and 900 text objects.
+// The goal is set for the template of kPages pages. The one of kSmallPages pages is there to compare
+// with: a step that walks all objects for each object makes the time per object grow between them.
 constexpr int kPages = 10;
+constexpr int kSmallPages = 2;
 constexpr int kObjectsPerPage = 1000;
 
 void AddObjects(TcvReport& report, TcvPage& page) {
@@ -52,35 +57,44 @@
     }
 }
 
-std::vector<uint8_t> TemplateBytes() {
+std::vector<uint8_t> TemplateBytes(int pages) {
     TcvReport report(nullptr);
-    // A new report already has page 0, so only the 9 further pages are added.
-    for (int p = 0; p < kPages; ++p) AddObjects(report, p == 0 ? report.Pages().Pages(0) : report.Pages().Add());
+    // A new report already has page 0, so only the further pages are added.
+    for (int p = 0; p < pages; ++p) AddObjects(report, p == 0 ? report.Pages().Pages(0) : report.Pages().Add());
     MemoryStream stream;
     report.SaveToStream(stream);
     return stream.TakeData();
 }
 
-const std::vector<uint8_t>& Cvf() {
-    // Built once on first use and shared by every benchmark. main calls it before timing starts,
-    // so building the template is never timed.
-    static const std::vector<uint8_t> bytes = TemplateBytes();
-    return bytes;
+const std::vector<uint8_t>& Cvf(int pages) {
+    // Built once for each size on first use and shared by every benchmark. main asks for both sizes
+    // before timing starts, so building a template is never timed. The map never moves its
+    // elements, so the references stay valid.
+    static std::map<int, std::vector<uint8_t>> built;
+    auto it = built.find(pages);
+    if (it == built.end()) it = built.emplace(pages, TemplateBytes(pages)).first;
+    return it->second;
 }
 
-const std::string& Json() {
-    // Converted once from the cached stream; it is the input of JsonToCvf.
-    static const std::string text = TemplateStreamToJson(Cvf());
-    return text;
+const std::string& Json(int pages) {
+    // Converted once for each size from the cached stream; it is the input of JsonToCvf.
+    static std::map<int, std::string> converted;
+    auto it = converted.find(pages);
+    if (it == converted.end()) it = converted.emplace(pages, TemplateStreamToJson(Cvf(pages))).first;
+    return it->second;
 }
+
+// The argument of every benchmark: the number of pages of its template.
+int PagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The references: the template loaded from its stream and saved to it.
 void LoadCvf(benchmark::State& state) {
+    const std::vector<uint8_t>& cvf = Cvf(PagesOf(state));
     for (auto _ : state) {
         // A new report each iteration, so each load starts from an empty report; constructing it
         // is timed too.
         TcvReport report(nullptr);
-        MemoryStream in(Cvf());
+        MemoryStream in(cvf);
         report.LoadFromStream(in);
         benchmark::DoNotOptimize(report.Pages().Count());
     }
@@ -89,7 +103,7 @@
 void SaveCvf(benchmark::State& state) {
     // Loaded once outside the loop, so only the save is timed.
     TcvReport report(nullptr);
-    MemoryStream in(Cvf());
+    MemoryStream in(Cvf(PagesOf(state)));
     report.LoadFromStream(in);
     for (auto _ : state) {
         // A fresh stream each iteration keeps the output from growing across saves.
@@ -100,16 +114,25 @@
 }
 
 void CvfToJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TemplateStreamToJson(Cvf()).size());
+    const std::vector<uint8_t>& cvf = Cvf(PagesOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(TemplateStreamToJson(cvf).size());
 }
 
 void JsonToCvf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonToTemplateStream(Json()).size());
+    const std::string& json = Json(PagesOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(JsonToTemplateStream(json).size());
 }
 
-// Five repetitions of at least half a second each, reporting only their aggregates.
-#define TESSALY_JSON_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
+// Both template sizes, each with five repetitions of at least half a second, reporting only their
+// aggregates.
+#define TESSALY_JSON_BENCH(fn)           \
+    BENCHMARK(fn)                        \
+        ->Arg(kSmallPages)               \
+        ->Arg(kPages)                    \
+        ->Unit(benchmark::kMillisecond)  \
+        ->MinTime(0.5)                   \
+        ->Repetitions(5)                 \
+        ->ReportAggregatesOnly(true)
 TESSALY_JSON_BENCH(LoadCvf);
 TESSALY_JSON_BENCH(SaveCvf);
 TESSALY_JSON_BENCH(CvfToJson);
@@ -119,8 +142,20 @@
 public:
     void Finalize() override {
         MedianReporter::Finalize();
-        const double load = RealTime("LoadCvf"), save = RealTime("SaveCvf");
-        const double toJson = RealTime("CvfToJson"), fromJson = RealTime("JsonToCvf");
+        PrintRatios();
+        for (const char* function : {"LoadCvf", "SaveCvf", "CvfToJson", "JsonToCvf"}) PrintGrowth(function);
+    }
+
+private:
+    // The median time of a benchmark on the template of that many pages; 0 when it did not run.
+    double Median(const std::string& function, int pages) const {
+        return RealTime(function + "/" + std::to_string(pages));
+    }
+
+    // The conversions next to the references, at the size that the goal is set for.
+    void PrintRatios() const {
+        const double load = Median("LoadCvf", kPages), save = Median("SaveCvf", kPages);
+        const double toJson = Median("CvfToJson", kPages), fromJson = Median("JsonToCvf", kPages);
         // Prints nothing unless all four times are positive, so no ratio divides by zero.
         if (load <= 0 || save <= 0 || toJson <= 0 || fromJson <= 0) return;
         std::printf("\nmedians: .cvf -> JSON %.1f ms = %.2f x the .cvf save (goal: under 200 ms)\n", toJson,
@@ -131,6 +166,19 @@
         std::printf("loading the JSON form (JSON -> .cvf, then the load) = %.2f x the .cvf load\n",
                     (fromJson + load) / load);
     }
+
+    // The time per object in the large template over that in the small one. Pages stand for objects
+    // here, as every page holds as many. About 1 means a time proportional to the objects, about 5
+    // (kPages / kSmallPages) one that grows with their square: 4 ms and 20 ms print 1.00, 4 ms and
+    // 100 ms print 5.00.
+    void PrintGrowth(const char* function) const {
+        const double few = Median(function, kSmallPages), many = Median(function, kPages);
+        // A filter may have left out either size.
+        if (few <= 0 || many <= 0) return;
+        std::printf("%s, %d -> %d objects: %.2f ms -> %.2f ms = %.2f x the time per object\n", function,
+                    kSmallPages * kObjectsPerPage, kPages * kObjectsPerPage, few, many,
+                    (many / kPages) / (few / kSmallPages));
+    }
 };
 
 }  // namespace
@@ -138,9 +186,11 @@
 int main(int argc, char** argv) {
     tessaly::bench::OffscreenApp app(argv[0]);  // text objects measure their fonts
     EngineUnits units(nullptr);
-    // Calling Cvf and Json here builds both inputs before any benchmark runs.
-    std::printf("template: %d objects on %d pages, %.1f MB as .cvf, %.1f MB as JSON\n", kPages * kObjectsPerPage,
-                kPages, double(Cvf().size()) / 1e6, double(Json().size()) / 1e6);
+    // Calling Cvf and Json here builds both inputs of both sizes before any benchmark runs.
+    for (const int pages : {kSmallPages, kPages}) {
+        std::printf("template: %d objects on %d pages, %.1f MB as .cvf, %.1f MB as JSON\n", pages * kObjectsPerPage,
+                    pages, double(Cvf(pages).size()) / 1e6, double(Json(pages).size()) / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
